The winch tests leave real gaps. The anchor search is tried only with the car at the start of the track, and nothing checks that solids outside the "Default" layer are ignored. The length limit is tried only with a level rope of 31. No test moves the car under a tied rope, so a joint left behind after the winch lets go by itself would go unseen. The pull is measured only on an upgraded car. Please cover these cases and keep every present check, because a winch that hooks wrongly or never lets go spoils a run.

The winch has a short contract. It looks for an anchor ahead on the "Default" layer and ties a rope there. It then pulls with `power` every physics step until the rope is released, grows longer than 30, or the car is more than 2 past the anchor. The present tests touch most of these points, but often with a single value that a wrong implementation would also satisfy.

The ground search shows this best. The car stands at x 0, `Search` returns true, and the anchor is expected near x 20 and y 0. A search that hooked at world x 20, wherever the car is, would pass. If the car stands at x 50, the right anchor is near x 70, while the faulty search would still give 20. So the same test should also search from further along the ground, after releasing the first hook and before `offsetRay` is pushed past the end of the ground.

After moving the transform I step two frames before searching. The clock runs 60 frames and 50 physics steps per simulated second, so one frame can pass without a step, whereas two frames always contain at least one. That way the body has taken over the new pose, whichever of the two poses the search reads. I compare the anchor with the car's actual x plus 20 and allow 1e-2, because the car has been simulated for those frames.

The layer rule needs a solid that would be hooked if layers were ignored. The block at x 20 with its top at y 4 is already known to attract the anchor when it has the default layer. The same block on layer 8 should be passed over, which leaves the anchor on the ground at x 20 and y 0. `Solid` therefore takes a layer, defaulting to 0 so that the present calls keep their meaning. It sets the layer before adding the `BoxCollider`, so the result does not depend on whether the physics reads the layer when the collider is made or at query time.

The letting-go table has one length case, a level anchor at `start + 31`, which must let go. Nothing there says that a long but allowed rope survives: a limit of 25 would pass all three cases. An anchor at `start + 29` closes that gap from below. I stay a whole unit away from 30, because the exact limit would rest on float rounding of the start position.

A level anchor also cannot tell the rope's length from its reach along x. With an anchor 24 ahead and at y 24.5, the rope from y 0.5 is about 33.9 long, although neither axis exceeds 30. A check of x alone would keep that rope, while a check of the length lets it go. Since one case now differs in height as well, the failure message prints the anchor's y next to its x distance.

That table calls `Update` by hand on a kinematic body, which is right for the bare rules but skips the frame loop. It never asks whether the joint goes away when the winch lets go by itself; only the explicit `Release` in the upgraded test is followed by a look for a `RopeJoint`. A leftover joint would keep pulling the car after the winch claims to be free, so this deserves a test of its own with real frames.

In that test the rope is hooked at x 15 with the car at x 0, and the car is then moved. `WinchPoint` sits 1.9 ahead of the car, so at x 5 the rope starts at 6.9 and must hold. At x 20 it starts at 21.9, which is 6.9 past the anchor, and at x -20 it starts at -18.1, which makes it 33.1 long. Both of the latter must clear `goWingh` and, two frames later, leave no joint. These positions are far enough from the limits that the small motion from the pull cannot change the outcome. The kept case matters too, because without it a winch that dropped the rope on any teleport would pass.

All three positions run in one loop on the same car, which also checks that a new rope can be tied after an earlier one was let go. Each round ends with `Release` and two frames so that the next round begins without an old joint. Calling `Release` on a rope that is already gone is something the letting-go test does today, so it adds no new demand.

For the pull, the upgraded car is expected to have a `power` of 1500, and the impulse per step is measured against that number. A rope with 1500 fixed inside it would pass. A car without `CarSettings` should keep the designer value of 1000 and pull with 1000, which ties the measured force to the field. I use the same level anchor as the upgraded test, so the two measurements differ only in the force. I do not add an assertion for intermediate upgrade levels, since the test only establishes the value at level 10.

Hooking at a chosen anchor and measuring the pull would now be repeated in several tests, so both belong in the fixture as `HookAt` and `ExpectPull`. The pull helper keeps the measurement after one frame and after three more in a row, with the tolerance of 1, so the upgraded test loses nothing by using it. The check that `rope` exists stays in each test body as an `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

I considered driving the car to the anchor by the rope's own pull instead of moving it. That would make the result depend on friction, on how the body behaves near the anchor and on the number of frames, and a failure would say little about the letting-go rules. Placing the car gives definite distances, while the real frame loop still has to notice the limit and remove the joint. The exact boundary of 2 past the anchor remains covered by the `start - 2` and `start - 2.01f` cases, which stay as they are.

@@ -1,5 +1,5 @@
 // The winch on a small Bullet fixture: where the anchor search hooks, when the
-// rope lets go, the upgraded pull, and a rope that pulls with its force every
+// rope lets go, the plain and upgraded pull, and a rope that pulls with its force every
 // physics step whatever the frame rate.
 
 #include "RunFixture.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-GameObject* Solid(const char* name, Vector3 at, Vector3 size) {
+GameObject* Solid(const char* name, Vector3 at, Vector3 size, int layer = 0) {
   GameObject* go = GameObject::Create(name);
+  go->layer = layer;  // set before the collider is made
   go->transform->SetPosition(at);
   go->AddComponent<BoxCollider>()->size = size;
   return go;
@@ -37,6 +38,20 @@
     winch->beginWinch = point->transform;
     Engine::StepFrames(1);
   }
+
+  // Hooks the rope at an anchor the test picks, without a search.
+  void HookAt(Vector3 anchor) {
+    winch->position = anchor;
+    winch->goWingh = true;
+  }
+
+  // The tied rope pulls with `force` in the last step, however many frames ran in a row.
+  void ExpectPull(float force) {
+    for (int frames : {1, 3}) {  // steps after one frame and after three frames in a row
+      Engine::StepFrames(frames);
+      EXPECT_NEAR(winch->rope->AppliedImpulse() / Time::fixedDeltaTime, force, 1) << frames;
+    }
+  }
 };
 
 TEST_F(WinchTest, HooksOnTheObstacleAheadOrTheGroundBelow) {
@@ -48,10 +63,24 @@
   EXPECT_FLOAT_EQ(winch->position.z, 3);    // at the car's depth
 }
 
+TEST_F(WinchTest, SolidsOffTheDefaultLayerAreNoAnchor) {
+  Car(Vector3{0, 0.5f, 3});
+  Solid("Ghost", Vector3{20, 2, 3}, Vector3{2, 4, 4}, 8);
+  ASSERT_TRUE(winch->Search());
+  EXPECT_NEAR(winch->position.x, 20, 1e-3);
+  EXPECT_NEAR(winch->position.y, 0, 1e-3);  // on the ground, through the ghost
+}
+
 TEST_F(WinchTest, NothingAheadHooksBelowTwentyAheadAndNothingBelowLeavesTheButton) {
   Car(Vector3{0, 0.5f, 0});
   ASSERT_TRUE(winch->Search());
   EXPECT_NEAR(winch->position.x, 20, 1e-3);
+  EXPECT_NEAR(winch->position.y, 0, 1e-3);
+  winch->Release();
+  car->transform->SetPosition(Vector3{50, 0.5f, 0});  // the twenty count from the car
+  Engine::StepFrames(2);
+  ASSERT_TRUE(winch->Search());
+  EXPECT_NEAR(winch->position.x, car->transform->Position().x + 20, 1e-2);
   EXPECT_NEAR(winch->position.y, 0, 1e-3);
   winch->Release();
   winch->offsetRay = Vector3{500, 50, 0};  // past the end of the ground
@@ -66,16 +95,47 @@
     bool kept;
   };
   const float start = winch->beginWinch->Position().x;
+  // The fourth rope is too long only along its slope: 24 ahead and 24 up.
   for (const Case c : {Case{Vector3{start + 31, 0.5f, 0}, false}, Case{Vector3{start - 2, 0.5f, 0}, true},
-                       Case{Vector3{start - 2.01f, 0.5f, 0}, false}}) {
-    winch->position = c.anchor;
-    winch->goWingh = true;
+                       Case{Vector3{start - 2.01f, 0.5f, 0}, false}, Case{Vector3{start + 24, 24.5f, 0}, false},
+                       Case{Vector3{start + 29, 0.5f, 0}, true}}) {
+    HookAt(c.anchor);
     body->SetKinematic(true);  // the car stands still for the test of the rules
     winch->Update();
-    EXPECT_EQ(winch->goWingh, c.kept) << c.anchor.x - start;
+    EXPECT_EQ(winch->goWingh, c.kept) << c.anchor.x - start << ", " << c.anchor.y;
     EXPECT_FALSE(winch->can);
     winch->Release();
   }
+}
+
+TEST_F(WinchTest, CarMovedPastTheAnchorOrOutOfReachLosesTheJoint) {
+  Car(Vector3{0, 0.5f, 0});
+  struct Case {
+    float carX;
+    bool kept;
+  };
+  for (const Case c : {Case{5, true}, Case{20, false}, Case{-20, false}}) {
+    car->transform->SetPosition(Vector3{0, 0.5f, 0});
+    HookAt(Vector3{15, 0.5f, 0});
+    Engine::StepFrames(2);
+    ASSERT_TRUE(winch->rope) << c.carX;
+    car->transform->SetPosition(Vector3{c.carX, 0.5f, 0});
+    Engine::StepFrames(1);
+    EXPECT_EQ(winch->goWingh, c.kept) << c.carX;
+    Engine::StepFrames(2);
+    EXPECT_EQ(car->GetComponent<RopeJoint>() != nullptr, c.kept) << c.carX;
+    winch->Release();
+    Engine::StepFrames(2);  // the next rope starts without an old joint
+  }
+}
+
+TEST_F(WinchTest, PlainRopePullsItsDesignerForce) {
+  Car(Vector3{0, 0.5f, 0});
+  EXPECT_FLOAT_EQ(winch->power, 1000);
+  HookAt(Vector3{15, 0.5f, 0});
+  Engine::StepFrames(2);
+  ASSERT_TRUE(winch->rope);
+  ExpectPull(1000);
 }
 
 TEST_F(WinchTest, UpgradedRopePullsItsForceEveryStep) {
@@ -87,14 +147,10 @@
   EXPECT_FLOAT_EQ(winch->power, 1500);
 
   // An anchor on the level: the rope pulls along the ground.
-  winch->position = Vector3{15, 0.5f, 0};
-  winch->goWingh = true;
+  HookAt(Vector3{15, 0.5f, 0});
   Engine::StepFrames(1);
   ASSERT_TRUE(winch->rope);
-  for (int frames : {1, 3}) {  // steps after one frame and after three frames in a row
-    Engine::StepFrames(frames);
-    EXPECT_NEAR(winch->rope->AppliedImpulse() / Time::fixedDeltaTime, 1500, 1) << frames;
-  }
+  ExpectPull(1500);
   EXPECT_GT(body->Velocity().x, 0.1f);
   winch->Release();
   Engine::StepFrames(2);
